The nesting tests in the statement ledger build every document as one straight chain of tables, and the same goes for the rich text they expect to be refused. In a chain, the number of tables equals the depth, so a measure that merely counted tables would pass the document checks. Please cover documents and rich text whose tables also stand side by side: in the document itself, in the cells of one table, and inside a plain frame. Cover both sides of the limit. Also check a too-deep document's refusal message directly, in English and French, and not only through storing.

The weakness lies in the shape of the test documents. `nestTables` takes a number of levels and calls `insertTable(1, 1)` that many times on one cursor. Each call leaves the cursor in the new cell, so the result is always one chain, optionally with a plain frame in the innermost cell. No document in these tests has two tables next to each other.

In such a chain, the depth and the number of tables are the same value. A chain of 6 tables is 6 deep and holds 6 tables. A chain of 3000 is 3000 deep and holds 3000. The expectation `tableNesting(document) == c.depth` therefore cannot tell a measure of nesting from a plain count of frames. Nor can it catch a walk that follows only the first or the last child of each frame, because each frame has at most one child.

This matters because the header promises that the document is walked without recursion. An iterative walk has to keep track of the level when it finishes one branch and moves to the next. That is the step most likely to go wrong, and the present documents never exercise it. An error there has two bad outcomes: an ordinary statement with several tables in a row is refused, or a deep branch behind a shallow one goes through to the layout.

Take a document with chains of 2, 3 and 1 tables side by side. It holds 6 tables and its depth is 3. The present `nestTables` cannot build it at all, since its only inputs are one level count and one flag. With the new shape the expectation is 3. A count would give 6, a walk down the first branch alone would give 2, and a walk down the last branch alone would give 1, so each of those mistakes fails the case.

A second example is eighteen single tables in a row, that is, three times `MaxTableNesting`. The right depth is 1 and there must be no refusal. A measure that adds tables up would give 18 and refuse a harmless statement. The present table of documents has no equivalent, because its widest document has one table at each level.

I describe a document by a small `Shape`: a list of chain lengths, the existing choice of a frame in the innermost cell, and what stands around the chains. The chains can stand directly in the document, one to a cell in a row of an enclosing table, or together inside a plain frame. A general tree description would express more, but it would need a recursive builder, and these three arrangements already separate depth from count and from branch order.

I considered loading the branched documents from HTML through Qt instead. That would be shorter, but the present helper deliberately builds documents with a cursor, as the editor does, and the importer may add frames or formats of its own. Staying with `QTextCursor` keeps the tree under the test's control.

Placing the cursor needs some care. For chains in the document or in a frame, I take `lastCursorPosition()` of that frame before each chain. This lands after the previous chain and still inside the right parent. For a row, I take `cellAt(0, cell).firstCursorPosition()` of the enclosing table. A length of zero inserts only the text, so the document without tables remains expressible, and a row can have a cell without a table.

The enclosing table or frame adds one level, because every frame is written as a table in the rich text. A row or a frame around chains of 1, `MaxTableNesting - 1` and 2 tables is therefore exactly at the limit, with the deepest chain in the middle. The loop for accepted documents also compares `tableNesting(document.toHtml())` with the same number. Each branched shape within the limit thus checks that the walk over the document and the count over its text agree.

On the refused side, the three present documents stay: a full chain with a frame inside, a chain one table too long, and the chain of 3000. I add a chain of `MaxTableNesting + 1` between two single tables, a row whose second cell holds a full chain, and a frame around a single table and a full chain. The first has the excess in a middle branch. In the other two no chain is too long by itself, and only the enclosing level takes the depth to 7.

The refusal of a document is currently observed only through the exception from `storeStatement`. `nestingRefusal(document)` is checked for absence on accepted documents, but its message on a refused one is not checked. Comparing it with the expected message right after `setCurrent(language)` covers both languages in the loop that already exists. If the two ever differ, it will be clear whether the message or the storing is at fault.

The rich text needs the same treatment, on a smaller scale. The refusal test tries only `nestedTables` at 7 and at 3000 levels, both straight chains. I add a chain of 7 between two single tables, and an unclosed table followed by a closed chain of 6. The second is 7 deep because a table left unclosed counts as open to the end, so no closing tag takes that first level away. Among the accepted texts I add chains of 2, 3 and 1 in a row, eighteen single tables, and two chains inside one table that reach the limit exactly.

Every new expectation follows from the declared meaning of `tableNesting`: the most tables open at once, with each frame counted as a table. The program itself needs no change. The branched documents are checked inside the existing document test, so they share its `QGuiApplication`. A separate test would have to create a second application object in the same process, which brings a risk that has nothing to do with nesting.

Two practical points remain. With several shapes of equal depth, a number alone no longer identifies a failing case, so each document case carries a short description for `SCOPED_TRACE`, and the refused texts trace their first 200 characters, which keeps the 3000-level text out of the failure output. The call that builds the stored `within` document must also use the new parameter, and it still asks for one chain at the limit, so the storing check works on the same document as before.

@@ -1,6 +1,7 @@
 // How deep a template's rich text nests tables, counted on the text as stored: the depth of the
 // spellings the rich-text parser reads as a table, and the refusal beyond the limit in the user's
-// language, found quickly on thousands of levels.
+// language, found quickly on thousands of levels; and the same of a document before its text is made.
+// Tables side by side add nothing to the depth, which is that of the deepest chain.
 #include "ledger/StatementNesting.h"
 #include "ledger/StatementStore.h"
 
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tamdesk::ledger {
 namespace {
@@ -39,6 +42,9 @@
         {"<table><tr><td><table><tr><td>never closed", 2},
         {"<tablex><tr><td><table-like><p>&lt;table&gt;</p></td></tr></tablex>", 0},
         {"</table></table><table><tr><td>x</td></tr></table>", 1},
+        {nestedTables(2) + nestedTables(3) + nestedTables(1), 3},
+        {nestedTables(1).repeated(3 * MaxTableNesting), 1},
+        {"<table><tr><td>" + nestedTables(MaxTableNesting - 1) + nestedTables(2) + "</td></tr></table>", MaxTableNesting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html.toStdString());
@@ -49,9 +55,19 @@
 
 TEST(StatementNesting, ATemplateBeyondTheLimitIsRefusedInTheUserLanguage)
 {
-    for (const int levels : {MaxTableNesting + 1, 3000}) {
-        const QString html = nestedTables(levels);
-        EXPECT_EQ(tableNesting(html), levels);
+    struct Case {
+        QString html;
+        int depth;
+    };
+    const Case cases[] = {
+        {nestedTables(MaxTableNesting + 1), MaxTableNesting + 1},
+        {nestedTables(3000), 3000},
+        {nestedTables(1) + nestedTables(MaxTableNesting + 1) + nestedTables(1), MaxTableNesting + 1},
+        {"<table><tr><td>never closed" + nestedTables(MaxTableNesting), MaxTableNesting + 1},
+    };
+    for (const auto& [html, depth] : cases) {
+        SCOPED_TRACE(html.left(200).toStdString());
+        EXPECT_EQ(tableNesting(html), depth);
         l10n::LanguageManager::instance().setCurrent(l10n::English);
         EXPECT_EQ(nestingRefusal(html).value_or(QString()),
                   "This statement nests tables more than 6 deep. Take the inner tables out of the statement.");
@@ -62,17 +78,32 @@
     l10n::LanguageManager::instance().setCurrent(l10n::English);
 }
 
-// A document of `levels` tables, each in the cell of the one before, as the editor's cursor builds
-// them, with a plain frame in the innermost cell when asked.
-void nestTables(QTextDocument& document, int levels, bool frameInside = false)
+// The tables of a document: chains of so many tables, each in the cell of the one before, with a
+// plain frame in the innermost cell when asked. The chains stand side by side in the document itself,
+// in the cells of a table of one row, or in a plain frame.
+struct Shape {
+    enum Around { Nothing, Row, Frame };
+    std::vector<int> chains;
+    bool frameInside = false;
+    Around around = Nothing;
+};
+
+// Makes the tables of `shape` as the editor's cursor builds them.
+void nestTables(QTextDocument& document, const Shape& shape)
 {
     QTextCursor cursor(&document);
     cursor.insertText("Cash");
-    for (int level = 0; level < levels; ++level)
-        cursor.insertTable(1, 1);
-    if (frameInside)
-        cursor.insertFrame(QTextFrameFormat());
-    cursor.insertText("x");
+    QTextTable* row = shape.around == Shape::Row ? cursor.insertTable(1, int(shape.chains.size())) : nullptr;
+    QTextFrame* parent = shape.around == Shape::Frame ? cursor.insertFrame(QTextFrameFormat()) : document.rootFrame();
+    int cell = 0;
+    for (const int levels : shape.chains) {
+        cursor = row ? row->cellAt(0, cell++).firstCursorPosition() : parent->lastCursorPosition();
+        for (int level = 0; level < levels; ++level)
+            cursor.insertTable(1, 1);
+        if (shape.frameInside)
+            cursor.insertFrame(QTextFrameFormat());
+        cursor.insertText("x");
+    }
 }
 
 // A document is measured as its rich text will be, without recursion; one too deep is refused before
@@ -89,35 +120,45 @@
     const std::vector<StoredTag> tags{{1, "04 Year to Date", true, 1, "1010"}};
 
     struct Case {
-        int tables;
-        bool frameInside;
+        const char* what;
+        Shape shape;
         int depth;
     };
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{MaxTableNesting - 1, true, MaxTableNesting},
-                          Case{MaxTableNesting, false, MaxTableNesting}}) {
-        SCOPED_TRACE(c.tables);
+    for (const Case& c : {Case{"no table", {{0}}, 0}, Case{"one table", {{1}}, 1},
+                          Case{"a frame in the innermost cell", {{MaxTableNesting - 1}, true}, MaxTableNesting},
+                          Case{"one chain", {{MaxTableNesting}}, MaxTableNesting},
+                          Case{"the deepest chain between two others", {{2, 3, 1}}, 3},
+                          Case{"many tables in a row", {std::vector<int>(3 * MaxTableNesting, 1)}, 1},
+                          Case{"chains in cells", {{1, MaxTableNesting - 1, 2}, false, Shape::Row}, MaxTableNesting},
+                          Case{"chains in a frame", {{1, MaxTableNesting - 1, 2}, false, Shape::Frame}, MaxTableNesting}}) {
+        SCOPED_TRACE(c.what);
         QTextDocument document;
-        nestTables(document, c.tables, c.frameInside);
+        nestTables(document, c.shape);
         EXPECT_EQ(tableNesting(document), c.depth);
         EXPECT_EQ(tableNesting(document.toHtml()), c.depth);
         EXPECT_FALSE(nestingRefusal(document));
     }
     QTextDocument within;
-    nestTables(within, MaxTableNesting);
+    nestTables(within, Shape{{MaxTableNesting}});
     storeStatement(company.database(), "Within", within, tags);
     const std::string afterWithin = stored();
     EXPECT_NE(afterWithin, before);
 
-    for (const Case& c : {Case{MaxTableNesting, true, MaxTableNesting + 1}, Case{MaxTableNesting + 1, false, MaxTableNesting + 1},
-                          Case{3000, false, 3000}}) {
-        SCOPED_TRACE(c.tables);
+    for (const Case& c : {Case{"a frame in the innermost cell", {{MaxTableNesting}, true}, MaxTableNesting + 1},
+                          Case{"one chain", {{MaxTableNesting + 1}}, MaxTableNesting + 1},
+                          Case{"thousands of levels", {{3000}}, 3000},
+                          Case{"the deepest chain between two others", {{1, MaxTableNesting + 1, 1}}, MaxTableNesting + 1},
+                          Case{"a chain in the second cell", {{0, MaxTableNesting}, false, Shape::Row}, MaxTableNesting + 1},
+                          Case{"chains in a frame", {{1, MaxTableNesting}, false, Shape::Frame}, MaxTableNesting + 1}}) {
+        SCOPED_TRACE(c.what);
         QTextDocument document;
-        nestTables(document, c.tables, c.frameInside);
+        nestTables(document, c.shape);
         EXPECT_EQ(tableNesting(document), c.depth);
         for (const auto& [language, message] :
              {std::pair{l10n::English, "This statement nests tables more than 6 deep. Take the inner tables out of the statement."},
               std::pair{l10n::French, "Cet état imbrique des tableaux sur plus de 6 niveaux. Retirez les tableaux intérieurs de l'état."}}) {
             l10n::LanguageManager::instance().setCurrent(language);
+            EXPECT_EQ(nestingRefusal(document).value_or(QString()), QString::fromUtf8(message));
             try {
                 storeStatement(company.database(), "Deep", document, tags);
                 ADD_FAILURE() << "stored";
